When a template node has a misspelt member such as "childern", the error names only the unknown member, so the author has to look up the right spelling. If an allowed member is spelt almost the same, the error should suggest it.

CheckMembers compares each key of a node with the allowed names and fails on the first key that matches none of them. The message is always `unknown member "..."` with the key as written. At that moment the function still holds the allowed list, so it knows the probable correction and withholds it. Member names are typed by hand, and a transposed pair of letters is easy to overlook when the error only repeats it.

I measure closeness by edit distance, counting single-character insertions, removals and replacements. A comparison that only ignores case would miss "childern", the very example the comment above the function gives. Printing the whole allowed list would need no distance function, but it would bury the likely answer among unrelated names. The search runs only after a key has turned out to be unknown, so valid templates pay nothing for it.

The limit matters more than the algorithm. I accept a distance of at most 2, and at most a third of the allowed name's length, rounded down. A two-letter name such as "id" therefore has a limit of 0 and is never suggested, and a four-letter name tolerates one slip. The cap of 2 also keeps "localRotation" from being answered with "localPosition", which is 3 replacements away and means something else. The first allowed name within its limit is used. That is enough as long as the allowed names differ clearly from one another, which is probably true of every list passed in.

With "children" in the allowed list, the key "childern" gives `unknown member "childern"` today. Its distance is 2 and the limit for eight letters is 2, so the message becomes `unknown member "childern", did you mean "children"?`. A key like "colour", with no allowed name near it, keeps the present text. The beginning of the message and the JSON pointer are the same in both cases, so a check for either still holds. A test should pin down one suggestion, one unknown key without a suggestion, and "localRotation" as the near miss that must not be suggested.

@@ -8,6 +8,7 @@
  */
 #include "engine/Template.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -59,6 +60,22 @@
         }
     }
     return false;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Maps the type names allowed in an asset reference to resource types. "Object" accepts any type,
@@ -138,7 +155,14 @@
         for (auto it = node.begin(); it != node.end(); ++it) {
             bool known = false;
             for (auto a : allowed) known = known || it.key() == a;
-            if (!known) Fail(pointer + "/" + EscapePointerToken(it.key()), fmt::format("unknown member \"{}\"", it.key()));
+            if (known) continue;
+            const std::string place = pointer + "/" + EscapePointerToken(it.key());
+            // Short names allow fewer slips, so that an unrelated key gets no misleading suggestion.
+            for (auto a : allowed) {
+                if (EditDistance(it.key(), a) <= std::min<size_t>(2, a.size() / 3))
+                    Fail(place, fmt::format("unknown member \"{}\", did you mean \"{}\"?", it.key(), a));
+            }
+            Fail(place, fmt::format("unknown member \"{}\"", it.key()));
         }
     }
 
